RunCommand spells out the same kill-and-wait sequence on four failure paths, although a Child already kills and reaps a process that is still running when it is destroyed. Two of those paths also save errno first, just to protect it from that cleanup. The repetition hides a simple read loop, and anyone adding another failure path has to wonder whether to copy the sequence again. Please simplify RunCommand so that ending the child on failure is stated once and the loop is easy to follow. Returned errors, exit codes, polling intervals and output delivery must stay as they are.

RunCommand has four places where it gives up on a running child: the context check at the top of the read loop, a failed poll, a failed read, and the context ending during the 5 ms sleep between calls to TryWait. Each one calls child->Kill(), then (void)child->Wait(), and then returns an error. The poll and read cases also copy errno into a local err first, because the two calls before the return could overwrite it.

None of this is needed for correctness. The destructor of Child tests pid_ > 0 && !reaped_ and then calls Kill and Wait, which is exactly the sequence RunCommand writes by hand. The child is a local of RunCommand, so each of those returns destroys it anyway. Today the explicit Wait normally reaps the process first, and the destructor then finds reaped_ set and does nothing. The return for a failed TryWait already has no cleanup of its own, so the function follows two conventions at once.

I therefore let the destructor own this duty and make the failure paths plain returns. The other obvious option is a small helper or lambda that kills, waits and passes an error through. It would shorten the four places, but it would keep a second statement of what the destructor does, and a new failure path could still forget to call it. With the destructor in charge, a plain return is correct by default, and so is an exception thrown by the sink, provided something further up catches it.

The order of events at a return is what makes this safe. C++ initialises the function's result before it destroys the locals. In return base::FailSys("read child output", errno), the argument is evaluated and the error is built while the child is still untouched, and only then does the destructor send SIGKILL and call waitpid. The saved err therefore has no purpose any more. Someone could easily suspect a bug there, so a short comment beside the read failure states the reason.

Removing the cleanup leaves the top of the loop with two failure returns, for the context and for poll, wrapped around the slice arithmetic and a continue for timeouts. All of that answers one question: can the output be read yet? I move it into a file-local function, WaitReadable, which takes the context and the descriptor. It returns std::optional<base::Error>, the same shape as ctx.Err(), so the caller can use the familiar form if (auto err = ...) return std::unexpected(*err). Inside it I call base::SysError rather than base::FailSys, because the function returns a bare error and not an unexpected one.

Take a child that runs sleep 30 under a context with 2 s left. Under the present lines the slice is clamped to 50 ms, poll returns 0, and the loop goes back to the context check until the deadline has passed. Then RunCommand kills the child, waits for it and returns "context deadline exceeded". Under the new lines WaitReadable computes the same 50 ms slices and returns the same error, and the destructor does the killing and waiting before the caller regains control. With 0.3 ms left, both forms poll for 1 ms.

Now take a read that fails with EIO, which is 5 on Linux. At present err holds 5, the child is killed and reaped, and FailSys receives 5. In the new form FailSys receives errno directly, which is still 5 because no other call comes between the failed read and the return. EINTR and EAGAIN keep their continue, which leads to WaitReadable and so to a fresh context check, just as it leads to the top of the loop today. A poll interrupted by a signal also stays inside the wait and checks the context again.

One ordering does shift slightly. After SleepFor reports that the context has ended, *ctx.Err() is now read before the kill instead of after it. SleepFor returns true only when the context has ended, and an ended context should keep reporting its failure, so I expect no caller to see a difference. The blocking behaviour is also the same: the destructor uses Wait, not TryWait, so RunCommand still returns only once waitpid has finished with the child.

The new dependency on the destructor needs to be written down, because the two pieces of code are far apart. I add a sentence to the opening comment, and a note above the destructor saying that its blocking Wait is what keeps RunCommand's early returns from leaving a zombie. Without that, someone could weaken the destructor without realising that RunCommand relies on it.

The public interface is untouched, and the bundle code that runs a command under a bounded context needs no change. The process tests already run a shell that prints a line and then starts two sleep 30 processes, which covers cancellation while output is pending. A useful extra test would run a child that closes its standard output and standard error and then sleeps, under a short timeout. It should pin down that the deadline error comes back promptly and that no child is left to wait for, since that case goes through the exit loop and not the read loop.

@@ -4,7 +4,8 @@
  * read end of the output pipe. Reap is the one place that calls waitpid and sets reaped_, and
  * Kill, Reap and the destructor check that flag, so a reaped pid is not signalled or waited for
  * again. RunCommand drives a single Child: it polls the merged output in short slices, checking
- * the context between slices, and after end of file polls for the exit the same way.
+ * the context between slices, and after end of file polls for the exit the same way. When it
+ * returns a failure, the destructor of Child kills and reaps a child that is still running.
  */
 #include "core/platform/process.h"
 
@@ -50,6 +51,26 @@
   return out;
 }
 
+// Waits until fd has data or has reached its end, and then gives nothing; otherwise gives the
+// failure of the context or of poll.
+std::optional<base::Error> WaitReadable(const base::Context& ctx, int fd) {
+  for (;;) {
+    if (auto err = ctx.Err()) return err;
+    auto left = ctx.Deadline() - base::Clock::now();
+    // Example: 2 s left gives a 50 ms slice, 0.3 ms left gives 1 ms, and a passed deadline still
+    // waits 1 ms before ctx.Err reports it, so poll is never called with 0.
+    auto slice = std::clamp<base::Clock::duration>(left, std::chrono::milliseconds(1), kPollSlice);
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    int n = ::poll(&p, 1,
+                   static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+    if (n > 0) return std::nullopt;
+    // A timeout (0) or an interrupted poll (-1 with EINTR) goes back to the context check.
+    if (n < 0 && errno != EINTR) return base::SysError("poll", errno);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CurrentEnvironment() {
@@ -66,6 +87,8 @@
       input_(std::move(o.input_)),
       output_(std::move(o.output_)) {}
 
+// Wait blocks until the child has ended, so the early returns of RunCommand, which rely on this
+// destructor, leave no zombie behind.
 Child::~Child() {
   if (pid_ > 0 && !reaped_) {
     Kill();
@@ -188,35 +211,12 @@
   if (!child) return std::unexpected(child.error());
   char buf[16384];
   for (;;) {
-    if (auto err = ctx.Err()) {
-      child->Kill();
-      (void)child->Wait();
-      return std::unexpected(*err);
-    }
-    auto left = ctx.Deadline() - base::Clock::now();
-    // Example: 2 s left gives a 50 ms slice, 0.3 ms left gives 1 ms, and a passed deadline still
-    // waits 1 ms before ctx.Err reports it, so poll is never called with 0.
-    auto slice = std::clamp<base::Clock::duration>(left, std::chrono::milliseconds(1), kPollSlice);
-    struct pollfd p {
-      child->output(), POLLIN, 0
-    };
-    int n = ::poll(&p, 1,
-                   static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-    if (n < 0 && errno != EINTR) {
-      int err = errno;
-      child->Kill();
-      (void)child->Wait();
-      return base::FailSys("poll", err);
-    }
-    // A timeout (0) or an interrupted poll (-1 with EINTR) goes back to the context check.
-    if (n <= 0) continue;
+    if (auto err = WaitReadable(ctx, child->output())) return std::unexpected(*err);
     ssize_t got = ::read(child->output(), buf, sizeof buf);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      int err = errno;
-      child->Kill();
-      (void)child->Wait();
-      return base::FailSys("read child output", err);
+      // The error is built before ~Child runs, so errno is still the one that read set.
+      return base::FailSys("read child output", errno);
     }
     if (got == 0) break;  // every writer has closed the pipe
     sink(std::string_view(buf, static_cast<size_t>(got)));
@@ -228,13 +228,8 @@
     auto done = child->TryWait();
     if (!done) return std::unexpected(done.error());
     if (*done) return **done;
-    // A true result is treated as the context ending: the child is killed and reaped before the
-    // context's failure is returned.
-    if (ctx.SleepFor(std::chrono::milliseconds(5))) {
-      child->Kill();
-      (void)child->Wait();
-      return std::unexpected(*ctx.Err());
-    }
+    // A true result is treated as the context ending; ~Child then kills and reaps the child.
+    if (ctx.SleepFor(std::chrono::milliseconds(5))) return std::unexpected(*ctx.Err());
   }
 }
 
